A footer, or a summary or column footer aligned to the bottom, can be given CarbonCopies above 1, yet the page keeps room for a single copy of it. The further copies then have no space of their own at the bottom of the page. The height kept free for these bands should cover every copy that prints, including blocks of bands that share a GroupIndex and repeat as a whole. Reports that use such copies will have less room for details per page and may run to more pages. Bands with a single copy must lay out as they do today.

The code that prints a band list and the code that reserves height for it disagree about how many bands there are. The printing loop takes consecutive bands with the same positive GroupIndex as one run and prints that run as many times as the first band's CarbonCopies says. ReservedHeight walks the same kind of list, but adds band->Height() once per visible band and never looks at CarbonCopies. A footer with two copies therefore prints twice and is reserved once.

The numbers in the comment above OrdinaryBottom show the effect. A report bottom of 1099 gives 1100, and a group at top 200 with a 10 margin brings that to 890. With one footer 50 high and CarbonCopies 2, ReservedHeight returns 50 today, so OrdinaryBottom is 840. The two copies need 100, so if the first starts at 840, the second starts at 890, which is already the end of the usable area. With the copies counted, ReservedHeight returns 100 and OrdinaryBottom is 790, so the copies cover 790 to 840 and 840 to 890.

Multiplying each band's height by its own CarbonCopies is the obvious short fix, but it does not follow the printing rule. Only the first band's count applies to a run. Take A and B with GroupIndex 1 and heights 30 and 20, followed by C with GroupIndex 0 and height 10, where A has two copies and C has one. Printing gives A, B, A, B, C, which is 110 high. The present sum is 60. The setters normally give a whole block the same count, but the printing loop does not rely on that, and the reservation should not either.

So I want one definition of a run that both places use. I move the run detection out of the printing loop into a file-local function, BandRunAt, which takes a list and a start position and returns the end of the run and its copy count. The printing loop unpacks the two values into end and copies, the names it already uses, so the loops after it stay as they are. The scan still happens once, before the first band of the run prints. The lower limit of one copy moves along with it.

ReservedHeight then steps through each list run by run and adds band->Height() * copies for the bands that pass its existing filter. The filter stays per band: an invisible band inside a run adds nothing, while its visible neighbours still count once per copy. If the invisible band is the first of the run, its CarbonCopies still decides the count, as it does when printing. With AlignedOnly, a run that mixes aligned and unaligned bands counts only the aligned ones, again once per copy.

Nothing outside this file has to change, because the signature of ReservedHeight stays the same. Band placement in RLBands.cpp compares the pager's current row with OrdinaryBottom and takes the top of bottom-aligned bands from AlignedColumnFooterBottom and AlignedSummaryBottom. Those two limits probably come from ReservedHeight with AlignedOnly set, so aligned bands should get room for their copies in the same way. I still have to check that a second aligned copy goes below the first once the row has advanced.

The visible consequence is that a report whose footers have CarbonCopies above 1 loses usable height on each page and may need more pages. That is the purpose of the change. A copy that a before-print handler declines still has its height reserved, just as a declined single footer does now, because ReservedHeight only looks at Visible. When every count is 1, the factor is 1 and the sum is the same as today.

A test should pin down OrdinaryBottom for a footer 50 high with one copy and with two, expecting a difference of exactly 50. A second case should use the A, B, C block and expect 110 to be reserved, which a per-band multiplication would miss if B kept a count of 1. A third should hide one band of a block and check that only the visible one is counted per copy. The printing order A, B, A, B, C deserves a check as well, since its run detection moves.

@@ -5,6 +5,27 @@
 #include "platform/Exceptions.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The run of bands that starts at Begin: its end (exclusive) and how many times it prints.
+// PrintBandList and ReservedHeight share it, so the height kept free matches what is printed.
+// A band with GroupIndex > 0 starts a run that includes the consecutive bands sharing its index.
+// The run repeats as a whole for each carbon copy. Example: [A(1), B(1), C(0)] where A has 2
+// copies prints A, B, A, B, then C for its own copy count. Only the first band's CarbonCopies
+// applies to the run.
+QPair<qsizetype, int> BandRunAt(const QList<TRLCustomBand*>& List, qsizetype Begin)
+{
+    const TRLCustomBand* first = List.at(Begin);
+    qsizetype end = Begin + 1;
+    if (first->GroupIndex() > 0)
+        while (end < List.size() && List.at(end)->GroupIndex() == first->GroupIndex())
+            ++end;
+    // A copy count of zero or less still prints the run once.
+    return { end, qMax(1, first->CarbonCopies()) };
+}
+
+} // namespace
 
 // Rebuilds the list from the direct children only. A nested pager builds its own list recursively
 // and is not added here, so its bands never appear in this pager's lists. Clearing first lets the
@@ -132,16 +153,7 @@
         TRLCustomBand* first = list.at(i);
         if (first == FNewPageCaller)
             return false;
-        qsizetype end = i + 1;
-        // A band with GroupIndex > 0 starts a run that includes the consecutive bands sharing its
-        // index. The run repeats as a whole for each carbon copy. Example: [A(1), B(1), C(0)]
-        // where A has 2 copies prints A, B, A, B, then C for its own copy count. Only the first
-        // band's CarbonCopies applies to the run.
-        if (first->GroupIndex() > 0)
-            while (end < count && list.at(end)->GroupIndex() == first->GroupIndex())
-                ++end;
-        // A copy count of zero or less still prints the run once.
-        const int copies = qMax(1, first->CarbonCopies());
+        const auto [end, copies] = BandRunAt(list, i);
         for (int copy = 0; copy < copies; ++copy)
             for (qsizetype k = i; k < end; ++k) {
                 TRLCustomBand* band = list.at(k);
@@ -369,20 +381,27 @@
 
 int TRLCustomPager::ReservedHeight(TRLBandType Type, bool AlignedOnly) const
 {
-    // Sums the visible bands of one type over this pager and every enclosing pager. With
-    // AlignedOnly, only bands aligned to the bottom count.
+    // Sums the visible bands of one type over this pager and every enclosing pager, each band once
+    // per carbon copy of its run. With AlignedOnly, only bands aligned to the bottom count.
     int height = 0;
-    for (const TRLCustomPager* pager = this; pager; pager = pager->EnclosingPager())
-        for (const TRLCustomBand* band : pager->FSortedBands.Bands(Type))
-            if (band->Visible() && (!AlignedOnly || band->AlignToBottom()))
-                height += band->Height();
+    for (const TRLCustomPager* pager = this; pager; pager = pager->EnclosingPager()) {
+        const QList<TRLCustomBand*>& list = pager->FSortedBands.Bands(Type);
+        for (qsizetype i = 0; i < list.size();) {
+            const auto [end, copies] = BandRunAt(list, i);
+            for (; i < end; ++i) {
+                const TRLCustomBand* band = list.at(i);
+                if (band->Visible() && (!AlignedOnly || band->AlignToBottom()))
+                    height += band->Height() * copies;
+            }
+        }
+    }
     return height;
 }
 
 // Starts from the report's client bottom (exclusive) and moves it into this pager's coordinates.
 // Each pager below the report subtracts its top and its bottom inside margin, then all visible
-// footers are taken off. Example: report bottom 1099 gives 1100; a group at top 200 with a 10
-// margin gives 890; footers of 50 give 840.
+// footers are taken off, with all their carbon copies. Example: report bottom 1099 gives 1100; a
+// group at top 200 with a 10 margin gives 890; a footer of 50 gives 840, or 790 with 2 copies.
 int TRLCustomPager::OrdinaryBottom() const
 {
     const TRLCustomReport* report = ParentReport();
